Some failures in the waveform tests are hard to read, and some can end the whole test program instead of failing one test. If the 120 × 50 test bitmap cannot be sized, or the column ring has no slots, or no grid line is painted, the tests carry on and read memory or values that are not there. A failed blank check says only "false", and a failed settings case shows two bare numbers. Such failures should be reported as ordinary test failures that say what went wrong and where. Every existing check must remain.

The tests pass or fail correctly while the program is nearly right, but they behave badly when it is badly wrong. That is exactly when someone needs them to speak clearly. I see two kinds of weakness: places where a first failure leads into undefined behaviour, and places where a failure is reported without the facts needed to understand it.

The `CBlankBitmap` constructor is the first of the former kind. It wraps `bitmap.resize(120, 50)` in `EXPECT_FALSE`, which records a failure and continues. `CLinearBitmap` documents that a failed resize leaves the bitmap empty, with null pixels and a stride of 0. So `memset` gets a null pointer with length 0, and then `red(0, 0)` reads through that null pointer. The recorded failure is then probably buried under a crash.

An `ASSERT_` macro is the obvious remedy, but it returns a value of type void, which a constructor does not allow. I therefore test the returned `CErrorCode` directly, call `ADD_FAILURE` with the size in the message, and return before the `memset`. The error record also carries text of its own. Printing it would need a conversion from `CString` that I would have to check first, so the message names only the failed size.

Since the constructor cannot stop the test that owns the bitmap, `red()` has to survive an empty bitmap as well. It now returns 0 when there are no pixels. Taken alone, that would make `isBlank()` answer yes for a bitmap that does not exist, which would be a misleading pass next to the real failure. So `isBlank()` checks for pixels first and reports their absence as a failure. Drawing into the empty bitmap in between is probably harmless, because the bitmap's own operations are documented to keep within its bounds.

`isBlank()` is also the main case of the second kind. It returns a `bool`, so a stray pixel at column 7, row 3 makes `EXPECT_TRUE(blank.isBlank())` print only that the value was false. Whether the stray pixel is one column at the edge or a full picture stays unknown. GoogleTest's `AssertionResult` fits here: `EXPECT_TRUE` accepts it just like a `bool` and prints its message, so the callers stay as they are. With a red byte of 255 at that pixel, the failure now reads "pixel (7, 3) has the red byte 255". I considered returning a list of all painted pixels, but a filled picture would produce thousands of entries, and the first one is enough to start from.

That message is now behaviour of the helper, so a small test should pin it down. It paints two pixels by hand, (2, 10) and (7, 3), and expects the second to be named, because the scan goes row by row from the top. It also makes sure that a fresh bitmap counts as blank. That check is an `ASSERT_TRUE`, so the test never writes through a null pointer if the bitmap could not be sized.

The column expectations hide another trap. `getShownColumn` computes its slot modulo `columnCapacity`, so a ring without slots means an integer division by zero on the first pass of the loop, and on many platforms that ends the process. The ten columns shown should sit in a ring of one slot more, as the capacity is the width plus 1, so I assert a capacity of 11 before the loop. A looser check for a capacity above 0 would also avoid the division, but the exact number says more and follows from the same rule. The loop's messages currently give only the index, for example "4"; they become "top of column 4" and "bottom of column 4".

The grid test has the same shape. `EXPECT_EQ(columns, expected)` does not stop the test, and the next line calls `columns.back()`. If no line is painted, `columns` is empty and `back()` is undefined. I put an `ASSERT_FALSE(columns.empty())` between the two rather than before both. This way the vector comparison still prints the full list of expected columns, and only then does the test stop.

In the loop over settings without a picture, both checks append `c.timeSpan` and `c.stepRate` separated by a space. For the case `{-1, 1}` that prints "-1 1", and the reader has to look up which number is which. A failure raised inside the `CBlankBitmap` constructor carries no case at all. A `SCOPED_TRACE` at the top of the loop body covers both: each failure in that pass is followed by "time span -1, step rate 1". The appended numbers then repeat the trace, so I let them go while the two checks stay. The case with `std::nan("")` needs no special handling, since the trace only prints the value.

None of this alters what the tests demand of `CWaveform` beyond the ring capacity and the non-empty grid; the first follows the rule of width plus 1 that other tests here already check, and the second is already implied by the check that follows it. What differs is how a broken state shows up: as a failed test with a location and a reason, with the remaining tests still able to run.

@@ -17,14 +17,21 @@
 
 /// A bitmap of 120 × 50 pixels, all bytes 0.
 struct CBlankBitmap {
-  // Checks that resize reports no error, then zeroes every row over its whole stride so red()
-  // reads 0 everywhere until a draw paints.
+  // Zeroes every row over its whole stride so red() reads 0 everywhere until a draw paints. When
+  // resize reports an error the bitmap is empty: that fails the test, and there is nothing to
+  // zero.
   CBlankBitmap() {
-    EXPECT_FALSE(bitmap.resize(120, 50));
+    if (bitmap.resize(120, 50)) {
+      ADD_FAILURE() << "the test bitmap could not be sized to 120 x 50";
+      return;
+    }
     std::memset(bitmap.getPixels(), 0, std::size_t(bitmap.getStride()) * 50);
   }
-  /// The red byte of a pixel.
-  int red(int x, int y) const { return bitmap.getPixels()[y * bitmap.getStride() + 4 * x]; }
+  /// The red byte of a pixel; 0 when the bitmap has no pixels.
+  int red(int x, int y) const {
+    const unsigned char* const pixels = bitmap.getPixels();
+    return pixels ? pixels[y * bitmap.getStride() + 4 * x] : 0;
+  }
   /// The rows of column x whose red byte is not 0.
   std::vector<int> paintedRows(int x) const {
     // Collects the rows top to bottom, so a solid vertical bar from a to b compares equal to
@@ -34,12 +41,16 @@
       if (red(x, y)) rows.push_back(y);
     return rows;
   }
-  // Looks only at red bytes inside 120 × 50, which is enough because the tests draw white.
-  bool isBlank() const {
+  // Looks only at red bytes inside 120 × 50, which is enough because the tests draw white. A
+  // failure names the first painted pixel, row by row from the top; a bitmap without pixels fails
+  // too.
+  ::testing::AssertionResult isBlank() const {
+    if (!bitmap.getPixels()) return ::testing::AssertionFailure() << "the bitmap has no pixels";
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 120; ++x)
-        if (red(x, y)) return false;
-    return true;
+        if (red(x, y))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the red byte " << red(x, y);
+    return ::testing::AssertionSuccess();
   }
   CLinearBitmap bitmap;
 };
@@ -64,6 +75,18 @@
 void configure(CWaveform& waveform, double timeSpan, double stepRate) {
   waveform.setTimeSpan(timeSpan);
   waveform.setStepRate(stepRate);
+}
+
+// Of the pixels (2, 10) and (7, 3) the second lies in the higher row, so the scan meets it first.
+TEST(Waveform, TheBlankCheckNamesTheFirstPaintedPixel) {
+  CBlankBitmap blank;
+  ASSERT_TRUE(blank.isBlank());
+  unsigned char* const pixels = blank.bitmap.getPixels();
+  pixels[10 * blank.bitmap.getStride() + 4 * 2] = 1;
+  pixels[3 * blank.bitmap.getStride() + 4 * 7] = 255;
+  const ::testing::AssertionResult result = blank.isBlank();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (7, 3) has the red byte 255");
 }
 
 // A width of 0.9 floors to 0 pixels: no columns, the right edge stays at 0, and the draw leaves
@@ -136,9 +159,11 @@
   struct Expected {
     int top, bottom;
   } const columns[] = {{10, 10}, {10, 10}, {10, 10}, {10, 10}, {5, 15}, {5, 15}, {5, 15}, {5, 15}, {10, 10}, {10, 10}};
+  // getShownColumn divides by the capacity, so a ring without slots has to stop the test here.
+  ASSERT_EQ(waveform.getColumnCapacity(), 11) << "one slot more than the ten columns shown";
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(waveform.getShownColumn(i).top, columns[i].top) << i;
-    EXPECT_EQ(waveform.getShownColumn(i).bottom, columns[i].bottom) << i;
+    EXPECT_EQ(waveform.getShownColumn(i).top, columns[i].top) << "top of column " << i;
+    EXPECT_EQ(waveform.getShownColumn(i).bottom, columns[i].bottom) << "bottom of column " << i;
   }
   EXPECT_EQ(waveform.getEmptyColumns(), 2);
 
@@ -202,6 +227,8 @@
   // so the lines run 2, 7, …, 107.
   for (double t = 1; 100 * (1 - (0.3 - t) / 10) >= 0; t -= 0.5) expected.insert(expected.begin(), int(std::floor(100 * (1 - (0.3 - t) / 10))));
   EXPECT_EQ(columns, expected);
+  // Without any line there is no last column to look at.
+  ASSERT_FALSE(columns.empty()) << "no grid line was painted";
   EXPECT_EQ(columns.back(), 107) << "the first line, at 1.0, lies right of the picture";
   // Each line fills the rectangle's 20 rows, shifted down by the offset of 5: rows 5 to 25.
   EXPECT_EQ(blank.paintedRows(107), span(5, 25));
@@ -214,14 +241,16 @@
     double timeSpan, stepRate;
   } const cases[] = {{0, 1}, {-1, 1}, {10, 0}, {10, -2}, {std::nan(""), 1}};
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those of the bitmap's constructor included.
+    SCOPED_TRACE(::testing::Message() << "time span " << c.timeSpan << ", step rate " << c.stepRate);
     CWaveform waveform;
     configure(waveform, c.timeSpan, c.stepRate);
     waveform.addElement(-1, CWaveformElement{0, -1, 1});
     waveform.prepareDraw(rectangle, true, 3);
-    EXPECT_EQ(waveform.getRightEdgeTime(), 0) << c.timeSpan << " " << c.stepRate;
+    EXPECT_EQ(waveform.getRightEdgeTime(), 0);
     CBlankBitmap blank;
     waveform.drawWaveform(rectangle, blank.bitmap, 0, 0, WholeBitmap, &color, 255, 1.0, &color, 255, nullptr, true);
-    EXPECT_TRUE(blank.isBlank()) << c.timeSpan << " " << c.stepRate;
+    EXPECT_TRUE(blank.isBlank());
   }
 }
 
